Backup folder rows lose track of a full account. A schedule update or a folder's wait for its schedule replaces the account-full mark, so the folder is not scanned once there is room. A row that is paused, disconnected, scanning or absent when room returns goes back to showing a full account afterwards, until more account news arrives. A folder announced while the account is already full is not marked. The mark should last while the account is full, and afterwards the folder should be scanned once those conditions end. Un-excluding a folder should ask for a single scan.

The status mark Overflowing does two jobs. It makes a row show that the account is full, and it is how AccountInfoChanged() finds the folders that need a scan when the account has room again. That function tests item->state() against Overflowing, sets the mark to Initializing and queues startScan for each row that matches. A folder whose mark is lost in between is therefore not just painted wrongly, it also misses its scan.

The mark is easy to lose. scheduleUpdated() writes Incomplete to every row when the third time is valid, and otherwise writes Updated to each row whose lastCompleted() is not 0. Neither branch looks at the mark that is already there. mountPointIsWaitingForSchedule() does the same with WaitingForFirstScan. All three writes can happen while the account is still full.

Take one row and a full account. AccountInfoChanged() gives the row mark 13, Overflowing. Then scheduleUpdated() arrives with a valid third time and the mark becomes 17, Incomplete. When account news with free space comes, the row no longer reports Overflowing, so the loop passes over it and no startScan is queued. With the new lines the mark is still 13 after the schedule update, the news turns it into 4, Initializing, and startScan is queued with the folder's id and two zeros.

The second weakness is the opposite one: the mark stays when it should go. state() reduces many flags to one value, and a paused or disconnected row probably reports that condition rather than the mark. Suppose the mark is 13, the program is paused, and news arrives with capacity 100 and usage 40. The present loop sees a state other than Overflowing and continues. On ResumedApp() only setPaused(false) runs, so the row goes back to Overflowing although 60 bytes are free, and it stays so until another account record happens to arrive.

The third gap is in MountpointAdded(). A new row gets the maintenance flag, the exclusion and the adding flag, but nothing from the account. If the account record arrives before the broker announces the folders, which is plausible at start-up, a full account marks no row at all, because there are none yet. Those rows then miss both the display and the later scan.

For the first problem I want a small helper that writes a mark only if the row is not marked Overflowing. It checks statusMark() and not account.isFull(), because the mark also has to survive the time when room is back but the row is still paused or away. In that interval account.isFull() is already false, and a schedule update would otherwise wipe out the pending scan.

For the second problem the obvious shortcut is to clear the mark from every marked row as soon as the account has room, whatever its state, and ask for the scans right there. I prefer not to. I would have to assume that the scan manager keeps a request made while the program is paused or a folder is absent, and that still has to be checked. Leaving the mark on such a row and settling it when the condition ends needs no such assumption, and it keeps the present rule that rows in other states are passed over when the news comes.

So the work is split in two. One helper lifts the mark and queues the scan, and AccountInfoChanged() uses it with the same state test as today. The other decides whether a row may be settled now, and it runs after setPaused(false), setConnected(true), setPresent(true) in both presence slots, and setScanning(false). If two conditions hold a row back, for example it is paused and its drive is gone, the first one to end changes nothing, because state() still does not say Overflowing. The last one settles it.

The settling helper also requires statusMark() to be Overflowing, not only state(). Lifting replaces the mark, so a row can be settled once per mark. That matters in scanFinished(), where a settled row asks for another scan: if state() alone decided and ever reported Overflowing for some other reason, each finished scan would start the next one. With the mark as a condition there is one follow-up scan, which makes sense because the finished one began before the room was known.

An account record that is not valid needs care. Before any news the model holds a default AccountInfo with zero capacity and zero usage, and I would rather not depend on what isFull() says about that. Both the settling helper and the new check in MountpointAdded() therefore ask for isValid() first. AccountInfoChanged() itself keeps reacting to isFull() alone, so its response to a record with an error does not change.

Exclusion is a special case, since excludesUpdated() already emits startScan when a folder becomes included again. If I settled the row after setExcluded(false) as well, the folder would be asked for twice. Instead the mark becomes Initializing just before the existing request, provided the account has room. If the account is still full, the mark stays 13 and the scan after the next increase in space comes as usual.

A row that is being deleted keeps its mark when room returns, just as the present loop leaves it. If that delete fails, the next account news settles the row through the ordinary path, so nothing becomes worse there. I leave the Deleting test in scanFinished() alone and settle only inside its branch, so a finished scan asks nothing for a folder that is on its way out.

The helpers belong in the unnamed namespace next to mpmLog(), because the class declaration then stays as it is. They take the model as a parameter, and startScan can still be invoked by name on it with a queued connection. The queued call also keeps the requests out of the loops over mChildren, as it does now. Several comments have to follow: those above scheduleUpdated() and AccountInfoChanged() describe which rows change their mark, and both would otherwise be wrong.

Tests should pin down the sequences and not just single calls. One marks a row through a full account, sends scheduleUpdated() with a valid third time, then sends an account with room, and expects one startScan. Another pauses before the room arrives, expects no request while paused, and exactly one after ResumedApp() and a turn of the event loop. Further cases are a scan that ends after the news, a folder announced under a valid full account, and an excluded folder that is included again, which must give a single request. A row that was never marked must cause no scan on resuming or reconnecting.

@@ -38,6 +38,42 @@
 plog::Logger *mpmLog() { return plog::logger("MPM"); }
 
 QString productName() { return wl_tovena::instance()->productName(); }
+
+// Only a known account counts: the empty record held before the first news says nothing.
+bool hasRoom(const Pelto::AccountInfo &account)
+{
+    return account.isValid() && !account.isFull();
+}
+
+// For the marks that the schedule sets. Overflowing stays: it also records that the folder needs
+// a scan once the account has room, and that scan would be lost with the mark.
+void markUnlessOverflowing(pnMountPointItem *item, pnMountPointItem::State mark)
+{
+    if (item->statusMark() != pnMountPointItem::Overflowing)
+        item->setStatusMark(mark);
+}
+
+// Takes the account-full mark off a row and asks for the scan of its folder. Calling the signal by
+// name as a queued call delays it until control is back in the event loop, after a caller's loop
+// has gone through the rows. Capacity and usage are passed as 0.
+void liftOverflowing(pnMountPointModel *model, pnMountPointItem *item)
+{
+    item->setStatusMark(pnMountPointItem::Initializing);
+    if (!QMetaObject::invokeMethod(model, "startScan", Qt::QueuedConnection, Q_ARG(qint64, item->mountpointId()),
+                                   Q_ARG(qint64, 0), Q_ARG(qint64, 0)))
+        mpmLog()->error(QStringLiteral("Could not ask for a scan of %1"), item->name());
+}
+
+// For a row whose pause, lost connection, absence or scan has just ended. Room may have come back
+// meanwhile, when AccountInfoChanged() had to pass the row over. While another such condition
+// holds, state() is not Overflowing yet and the row waits for that one to end. The mark is tested
+// too, so that one mark leads to one scan.
+void settleOverflowing(pnMountPointModel *model, pnMountPointItem *item, const Pelto::AccountInfo &account)
+{
+    if (hasRoom(account) && item->statusMark() == pnMountPointItem::Overflowing
+        && item->state() == pnMountPointItem::Overflowing)
+        liftOverflowing(model, item);
+}
 
 }
 
@@ -241,16 +277,22 @@
 void pnMountPointModel::applyPaused(bool on)
 {
     paused = on;
-    for (pnMountPointItem *item : qAsConst(mChildren))
+    for (pnMountPointItem *item : qAsConst(mChildren)) {
         item->setPaused(on);
+        if (!on)
+            settleOverflowing(this, item, account);
+    }
     emit updateCapacityString(accountText());
 }
 
 void pnMountPointModel::applyConnected(bool on)
 {
     connected = on;
-    for (pnMountPointItem *item : qAsConst(mChildren))
+    for (pnMountPointItem *item : qAsConst(mChildren)) {
         item->setConnected(on);
+        if (on)
+            settleOverflowing(this, item, account);
+    }
     handOverFolderCount();
     emit updateCapacityString(accountText());
 }
@@ -286,10 +328,12 @@
 // addPath() was given.
 void pnMountPointModel::pathAppeared(const QString &path)
 {
-    if (pnMountPointItem *item = mChildrenByPath.value(path))
+    if (pnMountPointItem *item = mChildrenByPath.value(path)) {
         item->setPresent(true);
-    else
+        settleOverflowing(this, item, account);
+    } else {
         mpmLog()->error(QStringLiteral("Path appeared for ??? %1"), path);
+    }
 }
 
 void pnMountPointModel::pathDissappeared(const QString &path)
@@ -308,8 +352,10 @@
 
 void pnMountPointModel::mountPointIsNowPresent(const QString &name)
 {
-    if (pnMountPointItem *item = mChildrenByName.value(name))
+    if (pnMountPointItem *item = mChildrenByName.value(name)) {
         item->setPresent(true);
+        settleOverflowing(this, item, account);
+    }
 }
 
 void pnMountPointModel::mountPointIsCheckedByScheduleOnly(const QString &name)
@@ -369,8 +415,11 @@
         mpmLog()->error(QStringLiteral("Could not set scan-finished. Mountpoint doesn't exist : %1"), name);
         return;
     }
-    if (item->state() != pnMountPointItem::Deleting)
+    if (item->state() != pnMountPointItem::Deleting) {
         item->setScanning(false);
+        // The scan that ended began before the room was known, so a marked row gets another one.
+        settleOverflowing(this, item, account);
+    }
 }
 
 void pnMountPointModel::restoring(const QString &name)
@@ -384,7 +433,7 @@
     pnMountPointItem *item = mChildrenByName.value(name);
     if (!item)
         return;
-    item->setStatusMark(pnMountPointItem::WaitingForFirstScan);
+    markUnlessOverflowing(item, pnMountPointItem::WaitingForFirstScan);
     // The scanning flag is shared by the whole application, so it is cleared only if no row at all
     // is Scanning or Initializing. Another folder may still be at work when this one begins to
     // wait.
@@ -398,17 +447,17 @@
     emit item->update();
 }
 
-// Only the first and third times are used. A valid third time marks every row Incomplete;
+// Only the first and third times are used. A valid third time marks the rows Incomplete;
 // otherwise a row with a completed backup is marked Updated, and one whose lastCompleted() is 0
-// keeps the mark it had.
+// keeps the mark it had. A row marked Overflowing keeps that mark in either case.
 void pnMountPointModel::scheduleUpdated(QDateTime next, QDateTime, QDateTime third, bool)
 {
     for (pnMountPointItem *item : qAsConst(mChildren)) {
         item->setNextBackup(next);
         if (third.isValid())
-            item->setStatusMark(pnMountPointItem::Incomplete);
+            markUnlessOverflowing(item, pnMountPointItem::Incomplete);
         else if (item->lastCompleted() != 0)
-            item->setStatusMark(pnMountPointItem::Updated);
+            markUnlessOverflowing(item, pnMountPointItem::Updated);
         // setNextBackup() stores without announcing, so the repaint for the new time is asked for
         // here.
         emit item->update();
@@ -416,7 +465,9 @@
 }
 
 // The account is stored first, because accountText() and later scan requests read it from the
-// field. A full account marks all rows Overflowing; one with room again lifts that mark.
+// field. A full account marks all rows Overflowing; one with room again lifts that mark from the
+// rows that show it. A marked row that shows another state, such as Paused, keeps the mark for
+// now; settleOverflowing() lifts it when a pause, lost connection, absence or scan ends.
 void pnMountPointModel::AccountInfoChanged(Pelto::AccountInfo info)
 {
     account = info;
@@ -427,15 +478,8 @@
         for (pnMountPointItem *item : qAsConst(mChildren)) {
             // Account news also arrives when nothing was full. Rows in other states are passed
             // over, so such news starts no scans.
-            if (item->state() != pnMountPointItem::Overflowing)
-                continue;
-            item->setStatusMark(pnMountPointItem::Initializing);
-            // Calling the signal by name as a queued call delays it until control is back in the
-            // event loop, after this loop has gone through the rows. Capacity and usage are passed
-            // as 0.
-            if (!QMetaObject::invokeMethod(this, "startScan", Qt::QueuedConnection, Q_ARG(qint64, item->mountpointId()),
-                                           Q_ARG(qint64, 0), Q_ARG(qint64, 0)))
-                mpmLog()->error(QStringLiteral("Could not ask for a scan of %1"), item->name());
+            if (item->state() == pnMountPointItem::Overflowing)
+                liftOverflowing(this, item);
         }
     }
     emit updateCapacityString(accountText());
@@ -456,6 +500,10 @@
                 mpmLog()->error(QStringLiteral("Could not ask the database to remove the rows of %1"), item->name());
         } else if (!excluded && item->isExcluded()) {
             mpmLog()->info(QStringLiteral("Requesting scan of un-excluded mounpoint %1"), item->path());
+            // This request also serves a row still marked from a full account, so the mark goes
+            // without a second one.
+            if (hasRoom(account) && item->statusMark() == pnMountPointItem::Overflowing)
+                item->setStatusMark(pnMountPointItem::Initializing);
             emit startScan(item->mountpointId(), 0, 0);
         }
         item->setExcluded(excluded);
@@ -538,6 +586,10 @@
     auto *item = new pnMountPointItem(copy, connected, paused, useSchedule, this);
     // A folder announced while the start-up tasks run shows it as the others do.
     item->setMaintenance(maintenance);
+    // The news of a full account marked only the rows listed then. This one needs the mark too, to
+    // show the full account and to be scanned when there is room again.
+    if (account.isValid() && account.isFull())
+        item->setStatusMark(pnMountPointItem::Overflowing);
     if (exclusions->isExcluded(item->path())) {
         mpmLog()->trace(QStringLiteral("Added excluded mountpoint %1"), name);
         item->setExcluded(true);
